The formatting tests mostly compare hand-picked inputs with exact strings, so a wrong prefix, a lost digit, a miscounted minute or a badly cut character between those inputs goes unnoticed. We want broad coverage showing that the helpers lose nothing. Prefixed numbers from femto up to the largest prefix, in both signs, should stand for the value they came from within rounding. Durations up to three hours should add up to their seconds. Decibels should survive conversion both ways, and cuts of well-formed UTF-8 text should fit together again. The existing checks stay, and the helpers themselves do not change.

The comment at the top of the test file says that most tests compare exact strings, and that is the right tool for blanks, rounding and the bytes of the micro sign. It is a weak tool for ranges, though. An exact string says something about one input only, and the helpers behind it choose between branches: which prefix to take, how many decimals to print, which parts of a duration to drop, where a character ends. A mistake between two chosen inputs passes silently.

The duration loop shows this well. It compares formatDuration with the expected text of each row, and the rows next to the loop hold 3660, 3661, 86400 and 7322. An input such as 4000 is not among them. If the minutes came out wrong for 4000, those rows would still pass, because none of them has that combination of minutes and seconds.

I could simply add more rows, but that scales badly. Every row needs an expected string worked out by hand, and a hundred more rows would still be a hundred points. I could also compute the expected string in the test, but then the test would repeat the logic of the formatter, and the same wrong threshold could sit in both places. Reading the text back avoids both problems. The reader needs to know only what a prefix or a unit means, not when the formatter chooses it.

So I want two small readers beside kNaN and kInf. readPrefixed splits the text at its first blank, looks up what follows and multiplies. The empty prefix is a valid entry with scale 1, because a value without a prefix still ends in a blank. Both spellings of the micro sign map to 1e-6, since formatWithPrefix and formatWithPrefixDigits are documented with different characters. The reader accepts either one, so it does not pin which function uses which; that is a job for exact strings.

When there is no blank or the prefix is unknown, readPrefixed returns NaN. That is a deliberate choice: EXPECT_NEAR fails for NaN, because no comparison with NaN is true, so a malformed read-out cannot slip through as a plausible number. If the part before the blank is not a number at all, std::stod throws, and GoogleTest reports the exception as a failure of the test.

The sweep for prefixed numbers takes five mantissas, two of them negative, and multiplies them by each power of ten from 1e-15 to 1e9. The mantissas stay away from exact powers of ten on purpose. A float such as 1e-14f may lie a hair below or above the decimal number it is written as, and a test of the digit count would then depend on that hair. The mantissa 9.994 is the interesting one, because it gets close to the next decade while its third digit still rounds down.

The tolerance follows from the format. With two decimals and a scaled value of at least 1, the rounding error is at most 0.005, which is 0.5 percent of 1. With three significant digits it is at most 0.005 of 1.00, 0.05 of 10.0 or 0.5 of 100, so the bound is again 0.5 percent. I use 0.00501 to leave room for float scaling. A wrong prefix is off by a factor of a thousand or more and cannot hide inside that margin.

For 1.23e-14, formatWithPrefix with precision 2 should give "12.30 f" and formatWithPrefixDigits should give "12.3 f", and both read back as 1.23e-14. If a prefix were picked wrongly and the text said "12.3 p", the reader would return 1.23e-11 and the check would fail. A tolerance alone does not prove three digits, because 7.89 printed as 7.9 is off by only about 0.13 percent. For that reason the sweep also counts the digits of the second function's text.

The two functions do not share the same top end. formatWithPrefix goes up to G, while formatWithPrefixDigits stops at M, so the sweep leaves the second one out at 1e9. What it prints there is not a three-digit number by its description, and I do not want to pin an accident. Truncation stays out as well: the neighbouring checks show 12.39 giving "12.0 " with it, which is meant to lose information.

For durations, readDuration reads pairs of a count and a unit and adds them up. Every second from 0 to 10800 passes through it, which covers every pairing of minutes and seconds with no hour, one hour and two hours. For 4000 the text should be "1hr 6m 40s", which reads back as 3600 plus 360 plus 40. Where the present rows say nothing about that input, the sweep does.

The sum alone would accept "1hr 0m 5s" for 3605, since a zero part adds nothing. So the sweep also demands that no part starts with a 0, except for the duration 0 itself. I use ASSERT_EQ and ASSERT_TRUE there, because a broken formatter would otherwise print thousands of failures that all say the same thing. Negative times are a placeholder and have no value to read back.

The decibel checks next to the new one cover zero, negative and NaN input. The sweep goes from -120 dB to 60 dB in half steps, converts to a ratio and back, and expects the same level within 0.001 dB. At -120 the ratio is 1e-12, which is still a normal float, so the logarithm has full precision to work with. I also check that each ratio is greater than the one before, because two wrong conversions can cancel each other in a round trip, for instance if both turned the sign around.

For UTF-8 text, the substring table pins single cuts, such as the middle character of the three-character text in its last row. The new test ties utf8Substring and utf8Length together. The part before any position and the part from that position on must join into the whole text, and every cut must equal its characters taken one at a time and must count as many characters as were asked for. On "20.0 μW" a cut of six characters has to end after both bytes of the μ, and the rest has to be "W".

I keep that test to well-formed text. Stray continuation bytes before a range are not taken, and text after a NUL is not counted, so the pieces do not have to add up to the whole there, and exact cases say more. The program itself needs no change: all expectations follow from the behaviour that the header describes. The remaining work is in the includes for the readers and the digit count, and in the opening comment, which should say that some tests read text back over whole ranges.

@@ -3,14 +3,18 @@
  * printf-style strings, decibel conversion, UTF-8 counting and cutting, and the data folders. Most
  * tests compare exact strings, so blanks, rounding and the bytes of the micro sign are part of
  * what is fixed here. The folder tests redirect the home or documents folder for their own
- * duration and touch the real file system.
+ * duration and touch the real file system. A few tests run over whole ranges instead: they turn a
+ * result back into the value it came from, so that a slip between two chosen inputs shows as well.
  */
 #include "core/Formatting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/FileUtils.h"
@@ -23,6 +27,34 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The value a read-out stands for: "1.50 k" gives 1500. Without a blank, or with an unknown prefix
+// after it, the result is NaN, which passes no EXPECT_NEAR.
+double readPrefixed(const std::string& text) {
+    const std::map<std::string, double> scales = {
+        {"f", 1e-15}, {"p", 1e-12}, {"n", 1e-9}, {"\xC2\xB5", 1e-6}, {"\xCE\xBC", 1e-6},
+        {"m", 1e-3},  {"", 1.0},    {"k", 1e3},  {"M", 1e6},         {"G", 1e9},
+    };
+    const std::size_t blank = text.find(' ');
+    const auto scale = blank == std::string::npos ? scales.end() : scales.find(text.substr(blank + 1));
+    return scale == scales.end() ? kNaN : std::stod(text.substr(0, blank)) * scale->second;
+}
+
+// The seconds a duration stands for: "1hr 5s" gives 3605. An unknown unit gives -1.
+int64_t readDuration(const std::string& text) {
+    const std::map<std::string, int64_t> units = {{"hr", 3600}, {"m", 60}, {"s", 1}};
+    std::istringstream parts(text);
+    int64_t seconds = 0;
+    int64_t count = 0;
+    std::string unit;
+    while (parts >> count >> unit) {
+        if (units.count(unit) == 0) {
+            return -1;
+        }
+        seconds += count * units.at(unit);
+    }
+    return seconds;
+}
 
 TEST(Formatting, WithPrefix) {
     struct Case {
@@ -85,6 +117,27 @@
     EXPECT_EQ(formatWithPrefixDigits(true, -1999.0f), "-1.00 k");
 }
 
+TEST(Formatting, PrefixedNumbersReadBackAsTheirValue) {
+    // The mantissas keep clear of powers of ten, where the nearest float may lie on either side.
+    for (int exponent = -15; exponent <= 9; ++exponent) {
+        for (double mantissa : {-7.89, -1.23, 1.23, 4.56, 9.994}) {
+            const float value = static_cast<float>(mantissa * std::pow(10.0, exponent));
+            // Half a unit of the third digit is at most 0.5 % of the number, as for 1.00.
+            const double tolerance = std::fabs(value) * 0.00501;
+            const std::string decimals = formatWithPrefix(2, value);
+            EXPECT_NEAR(readPrefixed(decimals), value, tolerance) << decimals;
+            if (exponent == 9) {
+                continue;  // formatWithPrefixDigits has no G
+            }
+            const std::string digits = formatWithPrefixDigits(false, value);
+            EXPECT_NEAR(readPrefixed(digits), value, tolerance) << digits;
+            const auto shown =
+                std::count_if(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+            EXPECT_EQ(shown, 3) << digits;
+        }
+    }
+}
+
 // A power meter's signals sit between -60 and -120 dBm, 1 nW down to 1 fW: every watt on the
 // screen's axis labels and read-outs from 1 fW to 1 W keeps its digits and its prefix.
 TEST(Formatting, WattsFromOneFemtowattToOneWattKeepTheirDigits) {
@@ -137,6 +190,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatDuration(c.seconds), c.expected) << c.seconds;
+    }
+}
+
+TEST(Formatting, DurationPartsAddUpToTheSeconds) {
+    for (int64_t seconds = 0; seconds <= 3 * 3600; ++seconds) {
+        const std::string text = formatDuration(seconds);
+        ASSERT_EQ(readDuration(text), seconds) << text;
+        // A zero part would not change the sum, so it is looked for separately.
+        ASSERT_TRUE(seconds == 0 || (" " + text).find(" 0") == std::string::npos) << text;
     }
 }
 
@@ -170,6 +232,18 @@
     EXPECT_TRUE(std::isnan(linearToDb(-1.0f)));
     EXPECT_TRUE(std::isnan(linearToDb(kNaN)));
     EXPECT_TRUE(std::isnan(dbToLinear(kNaN)));
+}
+
+TEST(Formatting, DecibelsSurviveTheWayThereAndBack) {
+    float previous = 0.0f;
+    for (int halfDb = -240; halfDb <= 120; ++halfDb) {
+        const float db = halfDb * 0.5f;
+        const float linear = dbToLinear(db);
+        EXPECT_NEAR(linearToDb(linear), db, 1e-3f);
+        // Two conversions that are wrong in the same way could cancel out, so the ratio must rise.
+        EXPECT_GT(linear, previous) << db;
+        previous = linear;
+    }
 }
 
 TEST(Formatting, Utf8Length) {
@@ -244,6 +318,29 @@
     }
 }
 
+TEST(Formatting, Utf8CutsOfWellFormedTextFitTogether) {
+    const std::string texts[] = {
+        "",
+        "20.0 \xCE\xBCW",                        // 20.0 μW
+        "a\xC3\xA9\xE2\x82\xAC m",               // aé€ m
+        "\xF0\x9F\x93\xB6 dBm",                  // a 4-byte character
+        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",  // 日本語
+    };
+    for (const std::string& text : texts) {
+        const uint64_t length = utf8Length(text);
+        for (uint64_t start = 0; start <= length; ++start) {
+            EXPECT_EQ(utf8Substring(text, 0, start) + utf8Substring(text, start, UINT64_MAX), text) << start;
+            std::string joined;  // the characters from start on, taken one at a time
+            for (uint64_t count = 0; start + count <= length; ++count) {
+                const std::string cut = utf8Substring(text, start, count);
+                EXPECT_EQ(cut, joined) << text << " " << start << " " << count;
+                EXPECT_EQ(utf8Length(cut), count) << text << " " << start;
+                joined += utf8Substring(text, start + count, 1);
+            }
+        }
+    }
+}
+
 TEST(Formatting, DataAndTempFoldersCreatedInDocuments) {
     TempHome home;
     const std::string expected = home.path() + "/Documents/Tavik/";
